When the system refuses a thread partway through starting the connection workers, the program aborts and the reason is lost. Starting the pool should instead fail with an ordinary error that the caller can handle, saying which worker could not start and why.

The bounded_pool constructor starts its workers in a loop, putting each std::thread into threads_. If the system is out of threads, the std::thread constructor throws std::system_error. The constructor does not catch it, so the members are destroyed while threads_ still holds the running workers. Destroying a joinable std::thread calls std::terminate, so the process aborts before any caller can see the exception. With the default of 72 workers, this is a plausible failure under a tight process or container limit.

The workers already started have to be stopped and joined before the exception leaves the constructor. The pool already has shutdown() for that, and calling it from the constructor is safe: the object's type is bounded_pool at that point, and its members are initialised before the body runs. It still has to be checked that shutdown() wakes workers that have never had a job, which it probably does. I could carry on with the workers that did start, but that would silently run the server below its configured size, so I prefer a clear failure. I rethrow as std::system_error with the same code, so a handler that tests the type or code still works, and only the text gains the worker's position.

Take 72 workers where the 41st is refused with EAGAIN. Today 40 joinable threads sit in threads_ and the process terminates. Afterwards those 40 are joined and the caller gets a std::system_error whose text starts with "cannot start worker 41 of 72", followed by the system's reason. If the very first worker is refused, threads_ is empty, so the plain exception already gets out today; it now says "cannot start worker 1 of 72" as well. Growing threads_ can also throw std::bad_alloc, which needs the same joining but no new text, so it is passed on as it is.

A test could lower the thread limit of a child process, build the pool, and check that a std::system_error with the original code arrives and that the process survives. A pool whose workers all start should behave as before. The pool is probably created by the library when it begins listening, so what state the library is left in after the exception still has to be checked before anyone retries on the same server.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,19 @@
 class bounded_pool : public httplib::TaskQueue {
  public:
   bounded_pool(std::size_t workers, std::size_t pending) : pending_(pending) {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // Destroying a running thread ends the program: when a worker cannot be
+    // started, the ones before it are joined before the error is passed on.
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      const std::size_t failed = threads_.size() + 1;
+      shutdown();
+      throw std::system_error(e.code(), "cannot start worker " + std::to_string(failed) +
+                                            " of " + std::to_string(workers));
+    } catch (...) {
+      shutdown();
+      throw;
+    }
   }
 
   void enqueue(std::function<void()> fn) override {
